A grouped test program can run just one suite per start. Anyone who wants all suites of a test folder, or only those that run on PostgreSQL, has to read the names from the usage text, start the program once for each and collect the exit codes by hand. Let the first argument also be a pattern with `*` and `?` that selects suites by name. The selected suites should run one after the other, each still in its own process and with the remaining arguments. At the end, the failed suites should be named and the exit code should be nonzero if there are any. The usage text should mention patterns.

The program takes one suite, named by its first argument or by the name it was started under, and hands the rest of the arguments to QtTest. When no suite is found, it prints the usage text with the names of its suites and returns 2. There is nothing between these two outcomes, so a run over several suites needs a loop outside the program, and that loop has to get its names from a usage text on stderr.

The need follows from the grouping itself. Suites of a test folder are linked into one program to save link time, so the program is the one place that knows which suites the folder has. It also knows which of them run a second time on PostgreSQL, because `bothBackends` is recorded with each registration. A script outside would have to repeat that knowledge, and it would silently miss a suite added later.

The obvious shortcut is to call the main function of each selected suite in turn inside one process. I reject it because the header comment promises the opposite: a suite's application object, statics and failures never meet another suite's. The backend is also a process-wide setting, made by `setTestBackend` before the suite starts, so running `tst_x` and `tst_x_pg` in one process would mean switching it halfway. The program therefore has to start itself again for each selected suite.

For starting those processes I use `QProcess::execute`. The program already depends on Qt, and the function waits for the child, forwards its output to the console and takes the arguments as a list. `std::system` would need a command line quoted for the shell, which goes wrong easily with QtTest arguments that contain spaces or colons. The child is started as `argv[0]` with the suite's name as first argument, which is exactly the form a person types today. It therefore takes the existing path for one named suite, including the program name that suite sees and the choice of backend.

For the selection I prefer a pattern over a fixed word such as "all". One pattern covers the whole folder with `*`, the PostgreSQL runs with `*_pg`, and a family of suites with a common prefix. Two wildcards are enough for names taken from source files, and a short recursive function handles them. A regular expression built from the pattern would bring bracket expressions along, and with them patterns that are invalid and need an error message of their own.

Suppose a program holds `tst_layout`, written for both backends, and `tst_page`, which runs on SQLite only. With `tst_*_pg` as first argument, the present lines find no suite of that name, print the usage text and return 2. Under the new lines, the names are `tst_layout`, `tst_layout_pg` and `tst_page`. The pattern matches only `tst_layout_pg`, because the other two do not end in `_pg`, and one child process runs it on PostgreSQL.

With `tst_*` and the further argument `-functions`, the present outcome is again the usage text and 2. The new lines select all three names and start three processes in that order, each with its own name followed by `-functions`. If `tst_page` alone returned a nonzero code in an ordinary run, the last line on stderr would be `failed suites: tst_page`, and the program would return 1.

The exit code of the whole run is deliberately just 0 or 1. QtTest returns a count of failures, and adding up counts from several suites could pass the range of an exit status and wrap round to 0. `QProcess::execute` returns a negative value when the child crashes or cannot be started. Comparing with 0 treats that as a failed suite too, and the remaining suites still run, so one crash does not hide the results of the others.

An exact name must keep its meaning, so the pattern is tried only after the lookup of the first argument has found nothing. No test for wildcard characters is needed before that. A pattern without wildcards matches only an identical name, and an identical name is one that the lookup has already accepted. A misspelled name or a pattern that matches nothing therefore falls through to the usage text and the return value 2, as it does now. A program started under a suite's own name already has its suite, so an argument with `*` should go on to QtTest as before.

The usage text currently builds the `_pg` names inside its own loop. The selection needs the same names in the same order, so I move that into one function that returns them, and both use it. The list after `suites:` stays the same, while a second usage line describes the pattern. It shows the pattern in quotes, because a shell would otherwise expand `*` against the files of the current directory, where the links named after the suites may well lie.

Output needs a little care. A suite for both backends probably prints the same test class name in both runs, so the parent writes the suite's name to stderr before it starts each process. Using stderr keeps stdout purely QtTest's. One thing to know when using this is that the same arguments go to every selected suite. An output file given with `-o` is thus probably overwritten by each suite in turn, and the results are better read from the console in such a run.

A check of this should pin down the selection first: `*` takes every name including the `_pg` ones, `?` stands for exactly one character, and a trailing `*` also matches an empty rest. It should also confirm that a failing suite in the middle does not stop the later ones and that the program then returns 1. Finally, an unmatched pattern should still give 2, and a plain suite name should behave as it does today, with no extra line on stderr.

@@ -1,12 +1,20 @@
-// The main of a grouped test executable: runs the one suite named by its first argument, or by the name
+// The main of a grouped test executable: runs the suite named by its first argument, or by the name
 // it was started under (each suite has a link of its own name to the program, so
 // `tests/report/tst_layout -functions` works as with a program per suite). The rest of the arguments
 // go to QtTest. One suite per process, as before: a suite's application object, its statics and its
 // failures never meet another suite's. A suite written for both backends runs on SQLite under its own
 // name and on PostgreSQL under its name with "_pg". Compiled into each such program, with the names
 // of those suites in KORVA_BOTH_BACKEND_SUITES (cmake/Korva.cmake), separated by spaces.
+//
+// The first argument can also be a pattern with * and ? in it, such as 'tst_*_pg': the program then
+// starts itself once for each suite whose name matches, one after the other and all with the same
+// QtTest arguments, names the suites that failed and returns 1 if there are any.
 #include "support/SuiteRegistration.h"
 #include "support/TestDatabases.h"
+
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,18 @@
 
 const std::string kPostgresSuffix = "_pg";
 
+// Every name a suite of this program runs under, the PostgreSQL one right after the suite's own.
+std::vector<std::string> suiteNames()
+{
+    std::vector<std::string> names;
+    for (const auto& registered : suites()) {
+        names.push_back(registered.first);
+        if (registered.second.bothBackends)
+            names.push_back(registered.first + kPostgresSuffix);
+    }
+    return names;
+}
+
 struct Found {
     korva::test::SuiteMain main = nullptr;
     bool postgres = false;
@@ -58,6 +78,48 @@
             return {it->second.main, true};
     }
     return {};
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), name)
+            || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+std::vector<std::string> matchingSuites(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : suiteNames()) {
+        if (matchesPattern(pattern, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs each of the suites in a process of its own, with the program's arguments after the pattern.
+int runSuites(const std::vector<std::string>& names, char** argv)
+{
+    QStringList arguments;
+    for (char** argument = argv + 1; *argument; ++argument)
+        arguments << QString::fromLocal8Bit(*argument);
+    std::string failed;
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "suite %s\n", name.c_str());
+        arguments[0] = QString::fromStdString(name); // in place of the pattern
+        // Negative when the process crashed or did not start, otherwise the suite's own exit code.
+        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0)
+            failed += ' ' + name;
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "failed suites:%s\n", failed.c_str());
+    return 1;
 }
 
 } // namespace
@@ -95,15 +157,17 @@
             program = directoryOf(argv[0]) + argv[1];
             args.erase(args.begin() + 1);
             args[0] = program.data();
+        } else if (const auto names = matchingSuites(argv[1]); !names.empty()) {
+            return runSuites(names, argv);
         }
     }
     if (!suite.main) {
-        std::fprintf(stderr, "usage: %s SUITE [QtTest arguments]\nsuites:", argv[0]);
-        for (const auto& registered : suites()) {
-            std::fprintf(stderr, " %s", registered.first.c_str());
-            if (registered.second.bothBackends)
-                std::fprintf(stderr, " %s%s", registered.first.c_str(), kPostgresSuffix.c_str());
-        }
+        std::fprintf(stderr,
+                     "usage: %s SUITE [QtTest arguments]\n"
+                     "       %s 'PATTERN' [QtTest arguments] (* and ? select several suites)\nsuites:",
+                     argv[0], argv[0]);
+        for (const std::string& name : suiteNames())
+            std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
